The area window tests say that a refused renumbering stays open so the number can be corrected, but no test corrects one. Abandoning a typed designation with "Abbrechen" is not tested either. Please cover both: a corrected number should save within the same change and take candidates and trusted persons along, and a cancelled designation should leave the areas and their candidates as they were.

The comment above RenumberingOntoANumberInUseIsRefusedAndChangesNothing promises two ways out of a refused renumbering: correct the number, or cancel the change. The test under it, as its name says, is about the refusal changing nothing, so the promise of a correction rests on the comment alone. The designation test has a similar gap. It opens area 3 with "aendern", types "Ost" and goes straight to "Speichern", so it would also pass if a typed designation reached the candidates before anyone saved it.

For the correction I prefer a separate test to a longer refusal test, because a renumbering that succeeds contradicts a name ending in ChangesNothing. The existing comment then splits naturally: its first half describes the correction test, and a short new comment introduces the cancelled case. The designation case fits inside the existing test, since cancelling first and saving afterwards on the same area shows that only the save makes the difference. It also shows that the area can be changed again after "Abbrechen".

Take area 3 with the new number "1", which area 1 already uses. "Speichern" gives the message "Wahlbereichsnummer ist bereits vergeben !!", and the table must still be editing. I use ASSERT_TRUE there, because the following steps make no sense once the entry has ended. The test then overtypes "1" with "7" and saves, without pressing "aendern" or Button1 again, since a second press would hide a window that had quietly dropped the change. The expected areas are "1 - Nord" and "7 - Süd". The message list must still hold just the one refusal, which shows that the free number raises no further complaint.

The dependants need checking too, because the class comment of the window says that a new number goes into the candidates and trusted persons. I read the type and area number from bew and vtp together. Type b keeps its two rows on area 3, type a keeps two rows on area 1, and the two rows of the renumbered area stand on 7. If the refused "1" had leaked into either table, an extra row would appear under area 1. The enabled controls after the save confirm that the window is browsing again.

For the designation I type "West" for the attempt that is abandoned, and keep "Ost" for the one that is saved, so a leftover from the first attempt cannot pass for the result of the second. After "Abbrechen" the areas must still read "1 - Nord" and "3 - Süd", and dependants() must equal the list taken before typing; that helper includes wk_bez, so a candidate that had picked up "West" would show. The window code probably needs no change for any of this, because the header of its base class describes a failed check before saving as refusing the save and the derived fields as filled just before the post.

@@ -147,7 +147,29 @@
     EXPECT_EQ(rows("SELECT count(*) FROM bew WHERE wk_nr = '7'"), QStringList{"1"});
 }
 
-// Refused, the change stays open so the number can be corrected or the change cancelled.
+// Refused, the change stays open so the number can be corrected.
+TEST_F(WahlbereichTest, ARefusedNewNumberCanBeCorrectedInTheSameChange) {
+    TF_Stamm_Wahlbereich w(services);
+    showActive(&w);
+    choose(&w, "dbcb_2", "3 - Süd");
+    click(&w, "aendern");
+    click(&w, "Button1");
+    type(&w, "wbz_nr_neu", "1");
+    click(&w, "Speichern");
+    ASSERT_TRUE(dm.t_wahlbereich->isEditing());
+    // The refused number is overtyped, without "aendern" or Button1 again.
+    type(&w, "wbz_nr_neu", "7");
+    click(&w, "Speichern");
+    // Only the first number was refused.
+    EXPECT_EQ(prompter.messages, QStringList{"Wahlbereichsnummer ist bereits vergeben !!"});
+    EXPECT_EQ(enabled(&w, kControls), "neu aendern loeschen Beenden dbcb_2 p_4");
+    EXPECT_EQ(areasOf(a), (QStringList{"1 - Nord", "7 - Süd"}));
+    // One candidate and one trusted person per area; none of them went to the refused number 1.
+    EXPECT_EQ(rows("SELECT wa_nr, wk_nr FROM bew UNION ALL SELECT wa_nr, wk_nr FROM vtp ORDER BY 1, 2"),
+              (QStringList{b + "|3", b + "|3", a + "|1", a + "|1", a + "|7", a + "|7"}));
+}
+
+// Cancelled instead, the refused change leaves nothing behind.
 TEST_F(WahlbereichTest, RenumberingOntoANumberInUseIsRefusedAndChangesNothing) {
     const QStringList before = dependants();
     TF_Stamm_Wahlbereich w(services);
@@ -170,6 +192,14 @@
     TF_Stamm_Wahlbereich w(services);
     showActive(&w);
     choose(&w, "dbcb_2", "3 - Süd");
+    click(&w, "aendern");
+    // Abandoned with Abbrechen, a typed designation reaches neither the area nor its candidates.
+    const QStringList before = dependants();
+    type(&w, "wahlbereich_bez", "West");
+    click(&w, "Abbrechen");
+    EXPECT_EQ(areasOf(a), (QStringList{"1 - Nord", "3 - Süd"}));
+    EXPECT_EQ(dependants(), before);
+
     click(&w, "aendern");
     type(&w, "wahlbereich_bez", "Ost");
     click(&w, "Speichern");
